The region tests ask most of their questions of one square that starts at the origin, has equal x and z ranges and has its centre at (50, 50). On that shape, exchanged axes, a bound that is never written, or a point test that looks only at the bounds can pass unnoticed. Extend the tests for preparation, points, segments, polygons and the archive record to a region with different x and z ranges, a slanted edge and unordered corner numbers. Also check all four bounds of the square, and that preparing a region again replaces its old bounds.

The present checks on preparation read `m_fMinX` as 0, `m_fMaxZ` as 100 and both centre coordinates as 50. All of these hold for `Square()`, but they say little about which axis a value came from. If `Prepare` put the z range into the x members and the reverse, `m_fMinX` would still be 0 and `m_fMaxZ` would still be 100. `m_fMaxX` and `m_fMinZ` are not compared in that test at all.

The value 0 is weak for a second reason. In `CRegion`, the bounds are initialised to `0.0f`, so a fresh region that never has `m_fMinX` written also satisfies the first check. I therefore want a region whose four bounds are all different, and none of them 0. I also add the two missing comparisons for the square, because they cost two lines.

The point cases have the same limit. The square cases ask about (50, 50), (100, 50) and (150, 50), with expected answers 1, 1 and 0. For an axis-aligned square, being within the bounds and being within the outline are the same thing. A `TestPoint` that compared only the bounds and never asked the outline would therefore still return the right inside answer for these three points.

A shape that separates these questions needs an edge that is not parallel to an axis. I choose a trapezoid with corners (200, -30), (380, -30), (290, 60) and (200, 60). The edge from (380, -30) to (290, 60) runs along x + z = 350, so it passes exactly through whole-number points. That matters because the outline is stored in integers, and I don't want truncation to influence an expected answer here.

Its derived values are easy to work out by hand. The bounds are 200 to 380 in x and -30 to 60 in z. The rectangle up to x 290 has area 8100 and centre (245, 15), and the remaining triangle has area 4050 and centre (320, 0). Weighted by area, that gives a centroid of (270, 10). The plain mean of the corners is (267.5, 15), so a centroid taken as a mean fails here, whereas on a square the two coincide.

I keep the corners in the same turning direction as the square: first along x, then towards larger z. The header calls the outline convex but says nothing about orientation, so a reversed outline would test a promise that nobody has made. The centroid is compared with a tolerance of 0.01, because the intermediate arithmetic is not something this test should fix to the last bit. The bounds and the outline points are whole numbers and are compared exactly.

The corner numbers are 3, 1, 4, 0 rather than an ascending run, and vertex 2 belongs to no corner. The square uses 0, 1, 2, 3, where a corner's position in the list and its vertex number are equal. With the new order, code that confuses the two picks a different vertex. The corners also have heights from 70 to 90, so reading y in place of z gives visibly wrong bounds and outline points.

The expected values belong in one helper, because two situations must produce them: a direct `Prepare`, and a `Read` that derives everything again from the room's vertices. Repeating nine comparisons in both places would invite them to drift apart. The alternative of changing `Square()` itself is worse, since its name and the values expected of it serve several tests, and the simple shape is still the clearest one for those.

Preparing a region again deserves its own test. The header says that `Prepare` rebuilds the bounds, but a version that only widened the previous ones would be a natural mistake. Going from the trapezoid to the square, `m_fMaxX` must drop from 380 to 100 and `m_fMinZ` must rise from -30 to 0. Going back, `m_fMinX` must rise from 0 to 200 and `m_fMaxZ` must drop from 100 to 60. The two moves together make each bound shrink once.

For the points, I put the region into the case table and give each case a name, so that both shapes go through the same loop. The three square cases keep their points and answers. The traced x coordinate alone would be a poor label once two shapes share the loop. Each case still works on its own copy of the region, which is needed because the loop sets `m_bOnEdge` to 5 before asking.

Take (360, 40) as an example. It is within both ranges of the trapezoid, but x + z is 400, so it lies beyond the slanted edge: the expected answer is 0 with the edge flag 0, while a bounds-only test answers 1. The point (335, 15) has the sum 350 and lies on the slanted edge, so it expects 1 and 1. The point (-20, 250) is outside as written but would be inside with x and z exchanged.

For the segments, I use cases whose answer follows from the geometry in either direction, and ask each one both ways round. The segment from (360, -60) to (360, 40) has both ends outside, yet it cuts the corner at (380, -30), so it touches. The one from (375, 10) to (335, 50) keeps x + z at 385 and stays beside the slanted edge, within the bounds, so it doesn't. I stay away from the closing edge, because `TouchesSegment` has a special rule there that these cases are not about.

The polygon check follows the same idea: a triangle well inside the trapezoid must overlap, and a triangle in the empty corner of the bounds must not. I leave out a polygon whose edges cross the region while all of its corners lie outside. The header doesn't say what `OverlapsPolygon` answers there, so an expectation would be a guess about the implementation rather than a consequence of what is stated.

In the archive test, the record of the trapezoid must hold 4, then 3, 1, 4, 0 and the eight words of the sees set. Region 40 is bit 8 of word 1, so that word is 0x100. I read the record into `back`, which still holds the square and still sees region 255. Afterwards it must have the trapezoid's corners, bounds, centroid and outline, see 40 and no longer see 255, which shows that a successful `Read` replaces the earlier contents. All of these expectations follow from the documented behaviour, so the region code itself should need no change.

@@ -32,9 +32,40 @@
     return r;
 }
 
+// A trapezoid whose slanted edge, from vertex 1 to vertex 4, runs along x + z = 350. Its x and z
+// ranges differ, no bound is 0, and the corners have heights that must play no part.
+const std::vector<CVector> kHall = {
+    {200, 80, 60}, {380, 90, -30}, {1000, 0, 1000}, {200, 70, -30}, {290, 85, 60}};
+
+CRegion Trapezoid() {
+    CRegion r;
+    r.m_pnVertex = {3, 1, 4, 0};
+    EXPECT_EQ(r.Prepare(kHall), 1);
+    return r;
+}
+
+// Everything that is derived from the trapezoid's corners.
+void ExpectTrapezoid(const CRegion& r) {
+    EXPECT_EQ(r.m_fMinX, 200.0f);
+    EXPECT_EQ(r.m_fMaxX, 380.0f);
+    EXPECT_EQ(r.m_fMinZ, -30.0f);
+    EXPECT_EQ(r.m_fMaxZ, 60.0f);
+    // The centre of the area; the mean of the four corners would be (267.5, 15).
+    EXPECT_NEAR(r.m_fCenterX, 270.0f, 0.01);
+    EXPECT_NEAR(r.m_fCenterZ, 10.0f, 0.01);
+    const int32_t corners[4][2] = {{200, -30}, {380, -30}, {290, 60}, {200, 60}};
+    ASSERT_EQ(r.m_pOutline2D.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.m_pOutline2D[i].x, corners[i][0]);
+        EXPECT_EQ(r.m_pOutline2D[i].z, corners[i][1]);
+    }
+}
+
 TEST(Region, PreparesBoundsAndCentroid) {
     CRegion r = Square();
     EXPECT_EQ(r.m_fMinX, 0.0f);
+    EXPECT_EQ(r.m_fMaxX, 100.0f);
+    EXPECT_EQ(r.m_fMinZ, 0.0f);
     EXPECT_EQ(r.m_fMaxZ, 100.0f);
     EXPECT_FLOAT_EQ(r.m_fCenterX, 50.0f);
     EXPECT_FLOAT_EQ(r.m_fCenterZ, 50.0f);
@@ -55,6 +86,19 @@
     bad.m_pnVertex = {0, 1, 9};
     EXPECT_EQ(bad.Prepare(kRoom), 0);
     EXPECT_TRUE(bad.m_pOutline2D.empty());
+}
+
+TEST(Region, PreparesAgainOverAnotherRoom) {
+    CRegion r = Trapezoid();
+    ExpectTrapezoid(r);
+    // Bounds that only grew would keep 380 and -30 here, and 0 and 100 on the way back.
+    r.m_pnVertex = {0, 1, 2, 3};
+    EXPECT_EQ(r.Prepare(kRoom), 1);
+    EXPECT_EQ(r.m_fMaxX, 100.0f);
+    EXPECT_EQ(r.m_fMinZ, 0.0f);
+    r.m_pnVertex = {3, 1, 4, 0};
+    EXPECT_EQ(r.Prepare(kHall), 1);
+    ExpectTrapezoid(r);
 }
 
 TEST(Region, CoordinatesBeyondTheIntegerRange) {
@@ -91,14 +135,25 @@
 
 TEST(Region, PointTests) {
     struct Case {
+        const char* name;
+        CRegion region;
         CVector p;
         int32_t nIn, bEdge;
-    } cases[] = {{{50, 7, 50}, 1, 0}, {{100, 7, 50}, 1, 1}, {{150, 7, 50}, 0, 0}};
-    // The points have y 7 while the square lies at y 0, so the cases also show that height plays
-    // no part.
+    } cases[] = {
+        {"square, inside", Square(), {50, 7, 50}, 1, 0},
+        {"square, on an edge", Square(), {100, 7, 50}, 1, 1},
+        {"square, outside", Square(), {150, 7, 50}, 0, 0},
+        {"trapezoid, inside", Trapezoid(), {250, 7, -20}, 1, 0},
+        {"trapezoid, on the slanted edge", Trapezoid(), {335, 7, 15}, 1, 1},
+        // Within the bounds, so only the outline can tell that it is outside.
+        {"trapezoid, beyond the slanted edge", Trapezoid(), {360, 7, 40}, 0, 0},
+        {"trapezoid, x and z exchanged", Trapezoid(), {-20, 7, 250}, 0, 0},
+    };
+    // The points have y 7, a height that no corner of either region has, so the cases also show
+    // that height plays no part.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x);
-        CRegion r = Square();
+        SCOPED_TRACE(c.name);
+        CRegion r = c.region;
         // 5 is neither answer of the flag, so it shows whether TestPoint writes it. It does so
         // even for the outside point, where the flag becomes 0.
         r.m_bOnEdge = 5;
@@ -164,6 +219,28 @@
     }
 }
 
+TEST(Region, TouchesSegmentNearASlantedEdge) {
+    struct Case {
+        const char* name;
+        CVector a, b;
+        int32_t nTouch;
+    } cases[] = {
+        {"inside", {210, 0, -20}, {220, 0, 40}, 1},
+        {"inside outward", {300, 0, 0}, {360, 0, 40}, 1},
+        // Both ends are outside; between them it cuts off the corner (380, -30).
+        {"across a corner", {360, 0, -60}, {360, 0, 40}, 1},
+        // x + z is 385 all along, and both ends are within the bounds.
+        {"beside the slanted edge", {375, 0, 10}, {335, 0, 50}, 0},
+        {"x and z exchanged", {-20, 0, 210}, {40, 0, 220}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegion r = Trapezoid();
+        EXPECT_EQ(r.TouchesSegment(c.a, c.b), c.nTouch);
+        EXPECT_EQ(r.TouchesSegment(c.b, c.a), c.nTouch);
+    }
+}
+
 TEST(Region, OverlapsPolygon) {
     CRegion r = Square();
     std::vector<CVector> room = kRoom;
@@ -177,6 +254,17 @@
     // Vertex 0 is a corner of the square, yet one index outside the room makes the whole answer 0.
     const int32_t bad[] = {0, 99};
     EXPECT_EQ(r.OverlapsPolygon(bad, room), 0);
+
+    // Vertices 5 to 7 lie inside the trapezoid, 8 to 10 beyond its slanted edge but within its
+    // bounds.
+    CRegion slanted = Trapezoid();
+    std::vector<CVector> hall = kHall;
+    hall.insert(hall.end(), {{220, 0, 0}, {260, 0, 10}, {230, 0, 40},
+                             {375, 0, 10}, {350, 0, 45}, {335, 0, 50}});
+    const int32_t within[] = {5, 6, 7};
+    EXPECT_EQ(slanted.OverlapsPolygon(within, hall), 1);
+    const int32_t beside[] = {8, 9, 10};
+    EXPECT_EQ(slanted.OverlapsPolygon(beside, hall), 0);
 }
 
 TEST(Region, ArchiveRoundTrip) {
@@ -202,6 +290,21 @@
     EXPECT_EQ(back.SeesRegion(255), 1);
     EXPECT_EQ(back.TestPoint({50, 0, 50}), 1);
     EXPECT_FLOAT_EQ(back.m_fCenterX, 50.0f);
+
+    // Corner numbers out of order, read over the square that back still holds. Region 40 is bit 8
+    // of word 1.
+    CRegion slanted = Trapezoid();
+    slanted.SetSees(40);
+    bytes = file.Written([&](platform::File& f) { EXPECT_EQ(slanted.Write(f), 1); });
+    expect = LE(int32_t(4)) + LE(int32_t(3)) + LE(int32_t(1)) + LE(int32_t(4)) +
+             LE(int32_t(0)) + LE(uint32_t(0)) + LE(uint32_t(0x100u));
+    for (int i = 0; i < 6; ++i) expect += LE(uint32_t(0));
+    EXPECT_EQ(bytes, expect);
+    EXPECT_EQ(file.Read(bytes, [&](platform::File& f) { return back.Read(f, kHall); }), 1);
+    EXPECT_EQ(back.m_pnVertex, slanted.m_pnVertex);
+    ExpectTrapezoid(back);
+    EXPECT_EQ(back.SeesRegion(40), 1);
+    EXPECT_EQ(back.SeesRegion(255), 0);
 
     // A region without corners is valid: 4 bytes of count and 32 of the sees set, and Read still
     // answers 1.
